A scene track whose `weight` is a negative number too long for a float currently ends up with weight 1, so a track that its author wanted without effect poses the object at full strength. Such a weight should become 0 instead, because an ordinary negative weight adds nothing to the blend either. An oversized positive weight should still become 1, and an out-of-range speed or start time should still become 0. The warning should state these replacements correctly.

The loader reads `weight`, `speed` and `startTime` as floats and treats a non-finite result as out of range. In that case it logs one warning and replaces the affected values. For the weight, the replacement is `std::isfinite(weight) ? weight : 1.0f`, which looks only at whether the number is finite and ignores its sign. Positive and negative infinity therefore both turn into 1, the same value that a missing attribute gives.

That is wrong for the negative side. A track poses its object with strength weight times fade, and the blend takes only tracks of positive strength, so a finite negative weight has no effect. Take `weight="-2"`: it is stored as -2 and the track stays out of the blend. Now take a minus sign followed by 45 nines. The float reader accepts a leading minus, and the result is probably negative infinity, so the present lines store 1. With `play="true"` the fade is 1 as well, and the track runs at full strength. Making a negative number larger in magnitude should not turn a silent track into a dominant one.

I want the replacement to depend on the sign, so I put the rule into a small file-local function, `ReplaceOutOfRange`, which takes one replacement for positive and one for negative values. The 45-digit negative weight then gives 0, while the same digits without the minus still give 1. Clamping to the largest finite float would also keep the sign, but a huge positive weight could then overflow as soon as it is multiplied into a pose. It would also change the existing fallback of 1 for no good reason. Storing 0 for the negative case is enough, since a strength of 0 is not positive.

Speed and start time do not have this problem, because 0 is already their replacement for both signs. I pass them through the same function with 0 twice, so that all three values follow one rule and the raw numbers can stay `const`. The check that decides about the warning keeps working on those raw numbers, so an element with several bad values still logs a single warning. The speed still goes through the comparison with 0 afterwards, so a finite negative speed makes the track stand still as it does today.

The warning text has to change too, since "replaced by 1, 0 or 0" would no longer be true for a negative weight. I keep its beginning, with the document name and the track id, and reword only the part about the replacements. If something compares the complete message, it would need the new wording; I consider that unlikely, but it is worth checking. A NaN should not come out of this reader, but the function would give it the positive replacement, so a NaN weight still becomes 1 as it does now.

A test should load a track with a 45-digit negative weight and expect a stored weight of 0 and one warning. Its counterpart without the minus should expect 1. A finite weight such as -2 should come through unchanged and, with the other two values in range, without the warning. Oversized speeds and start times of either sign should still give 0.

@@ -7,6 +7,18 @@
 #include "xml/CXmlNode.h"
 
 #include <cmath>
+
+namespace
+{
+// Numbers too long for a float would make the pose or the clock infinite. The replacement
+// depends on the sign, so that a negative weight does not turn into a full one.
+float ReplaceOutOfRange(float value, float replacement, float negativeReplacement)
+{
+    if (std::isfinite(value))
+        return value;
+    return value < 0.0f ? negativeReplacement : replacement;
+}
+} // namespace
 
 bool CSceneObjectAnimationLoader::Load(CSceneResources&, const Xml::CXmlNode& element, CSceneObject* object)
 {
@@ -32,24 +44,22 @@
     track->clock.loopCount = element.GetAttributeInt("loopCount", CAnimation::LOOP_ENDLESS);
     track->clock.remainingLoops = track->clock.loopCount;
 
-    float weight = element.GetAttributeFloat("weight", 1.0f);
-    float speed = element.GetAttributeFloat("speed", 1.0f);
-    float startTime = element.GetAttributeFloat("startTime", 0.0f);
-    // Numbers too long for a float would make the pose or the clock infinite.
+    const float weight = element.GetAttributeFloat("weight", 1.0f);
+    const float speed = element.GetAttributeFloat("speed", 1.0f);
+    const float startTime = element.GetAttributeFloat("startTime", 0.0f);
     if (!std::isfinite(weight) || !std::isfinite(speed) || !std::isfinite(startTime))
     {
-        CLog::Warning("Scene %s: track %08x has a weight, speed or start time out of range; such a value is replaced "
-                      "by 1, 0 or 0",
+        CLog::Warning("Scene %s: track %08x has a weight, speed or start time out of range; such a weight is replaced "
+                      "by 1, or by 0 when it is negative, and such a speed or start time by 0",
                       element.GetDocumentName(), trackName.GetId());
-        weight = std::isfinite(weight) ? weight : 1.0f;
-        speed = std::isfinite(speed) ? speed : 0.0f;
-        startTime = std::isfinite(startTime) ? startTime : 0.0f;
     }
-    track->weight = weight;
+    // A negative weight has no effect in the blend, and neither has its replacement.
+    track->weight = ReplaceOutOfRange(weight, 1.0f, 0.0f);
     // A track that should not run backwards in time stands still instead.
-    track->clock.speed = speed > 0.0f ? speed : 0.0f;
+    const float finiteSpeed = ReplaceOutOfRange(speed, 0.0f, 0.0f);
+    track->clock.speed = finiteSpeed > 0.0f ? finiteSpeed : 0.0f;
     track->layer = element.GetAttributeInt("layer", 0);
-    track->startTime = startTime;
+    track->startTime = ReplaceOutOfRange(startTime, 0.0f, 0.0f);
     if (element.GetAttributeBool("play", false))
         track->Start();
     return true;
